Several analysis window cases can pass without the behaviour they describe. The whole-window case hands over simulated records, yet would pass if the analysis pane drew nothing from them. The peak view case would skip its toggle checks if the settings dialog never opened. The closed-pane case ignores message boxes and leaves some kinds' setup slots untried. The setup case does not tie the one message box to the scope's slot. Please make these cases fail when the behaviour is missing, so that a green run can be trusted. Keep the existing checks.

The weakness is the same in four cases: a check sits beside the behaviour it should prove and does not depend on it. In the whole-window case the records go in, the window is rendered once, and the pixel check that follows reads a point at (20, 20) in the front panel. No record influences that point. If the analysis pane ignored its payloads, this picture would still satisfy the check.

The direct cure is to compare two pictures of the same window, one from before the records and one from after. For kind `ANALYSIS_KIND_FFT`, suppose the pane paints only its background and grid whatever it receives. Today the front panel pixel is still 0xFF303848 and that check passes. With the comparison, the pane's part of both pictures is identical and the case fails. With a working pane, the spectrum changes some pixels and the case passes.

A difference only means something if nothing else can cause it, so I also render twice before any record arrives and expect equal results. Only then can a later change be put down to the records. I compare only the pane's rectangle, because a change in the VU or GR meters must not hide a dead analysis pane. The pane's geometry is relative to the meter window, so it has to be translated by that window's position to match image coordinates. Rendering now happens three times per kind, so it moves into a small local lambda that keeps the marker fill. I compare whole regions rather than a chosen pixel, since a pixel would tie the case to the simulated levels and the plot layout.

In the peak view case, the expectations live inside a scripted step, and `slot_settings()` is what should run it. The scripted runner executes a step only when a dialog is handed to it. If `slot_settings()` opened nothing, the step would stay queued, no expectation in it would run, and the case would go on to its second fixture with nothing reported about the first. Asserting right after the call that exactly one dialog titled "Analysis Settings" was shown closes that hole. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the rest of the case has little value once its first half did not happen.

The closed-pane case makes late calls and then expects `f.dialogs.shown` to be empty. That misses the oscilloscope, whose setup answers with a message box instead of a dialog. Suppose the scope's slot still produced its box after the pane was gone. Today the slot is not called there, and even if it were, the empty dialog list would let it through. I call the slots for FFT, surface plot, spectral dynamics, L-Clip and the scope as well, and expect the list of boxes to be empty too. The window holds its panes through guarded pointers and opens a view's settings only while the pane lives, so silence is the right expectation for each of these calls.

In the setup case, the scope's slot runs between `slot_setup_efield()` and `slot_setup_metersgr()` with no check on either side. A count taken after the whole sequence could not say which slot produced the box. If `slot_setup_lclip()` raised a box and the scope stayed silent, the total would still be one. Checking that there is no box just before the scope's slot and exactly one just after it pins the box to that call. I also compare the number of dialogs across the call, so a scope that opened a dialog in addition to its box is caught on the spot.

I considered comparing the box's text too, but its exact wording is the scope view's business, and the count around the call already identifies the source. I likewise remember the dialog count in a local instead of writing a literal, so adding another setup call earlier in the sequence does not break this check.

None of this needs a new include or fixture member, because the recorded dialogs, boxes and picture helpers are already in use. The one assumption I cannot prove from these lines is that the simulated live records leave visible marks for both kinds. They probably do, since 60 of them are fed in and the pictures are kept for a person to look at, but it should be confirmed by running the case.

@@ -365,7 +365,15 @@
     wnd->slot_setup_analysis();
     wnd->slot_setup_efield();
     wnd->slot_settings();
+    wnd->slot_setup_fft();
+    wnd->slot_setup_surfplot();
+    wnd->slot_setup_specdyn();
+    wnd->slot_setup_lclip();
+    wnd->slot_setup_oscope();
     EXPECT_TRUE(f.dialogs.shown.empty());
+    // The scope answers its setup with a message box instead of a dialog, so the dialogs alone would
+    // not show that its view had been reached.
+    EXPECT_TRUE(f.boxes.boxes.empty());
     // The window remembers the kind it was given even without a pane. The L-Clip choice made
     // afterwards does not change it, because menu choices go out through the pane's signals and
     // there is no pane left to send them.
@@ -386,7 +394,13 @@
     wnd->slot_setup_specdyn();
     wnd->slot_setup_lclip();
     wnd->slot_setup_efield();
+    // Counted on both sides of the scope's slot, so that the box can only have come from it and no
+    // dialog came along with it.
+    const size_t dialogs_before_scope = f.dialogs.shown.size();
+    EXPECT_TRUE(f.boxes.boxes.empty());
     wnd->slot_setup_oscope();
+    EXPECT_EQ(f.boxes.boxes.size(), 1u);
+    EXPECT_EQ(f.dialogs.shown.size(), dialogs_before_scope);
     wnd->slot_setup_metersgr();
     wnd->slot_setup_metersvu();
     wnd->action_settings()->trigger();
@@ -488,6 +502,8 @@
         return int(QDialog::Accepted);
     });
     wnd->slot_settings();
+    // The toggles are checked inside the step, which runs only if the dialog opened.
+    ASSERT_EQ(f.dialogs.shown, std::vector<QString>({"Analysis Settings"}));
 
     // Only the SDR release rate: both SDR time values are written, nothing of E vs F.
     tcWindowFixture g;
@@ -517,6 +533,21 @@
         auto wnd = f.make_window();
         wnd->show();
         QCoreApplication::processEvents();
+        auto picture = [&] {
+            QImage drawn(wnd->size(), QImage::Format_RGB32);
+            // Filling with a marker colour first keeps a spot that was never painted from passing as
+            // background.
+            drawn.fill(UNTOUCHED);
+            wnd->render(&drawn);
+            return drawn;
+        };
+        // The pane's geometry is relative to the meter window; moved by that window's position it is
+        // in image coordinates.
+        const QRect pane = wnd->analysis()->geometry().translated(wnd->meter_window()->pos());
+        const QImage before = picture();
+        // Without records in between two pictures are alike, so a later difference comes from the
+        // records.
+        EXPECT_TRUE(picture().copy(pane) == before.copy(pane)) << "kind " << kind;
         for (const METER_DATAGRAM& r : sim_records(60, tcSimMeterPattern::LIVE, kind)) {
             // Each record is split: its analysis part goes to the analysis pane, and the record is
             // handed to the two meter panes.
@@ -524,11 +555,9 @@
             hand_over(*wnd->meters_vu(), *wnd->meters_gr(), r);
         }
         QCoreApplication::processEvents();
-        QImage image(wnd->size(), QImage::Format_RGB32);
-        // Filling with a marker colour first keeps a spot that was never painted from passing as
-        // background.
-        image.fill(UNTOUCHED);
-        wnd->render(&image);
+        const QImage image = picture();
+        // Only the analysis pane's part is compared, so moving meters cannot stand in for it.
+        EXPECT_TRUE(image.copy(pane) != before.copy(pane)) << "kind " << kind;
         // The front panel at the top, the panes' black below the menu bar.
         EXPECT_EQ(pixel(image, 20, 20), 0xFF303848u);
         // The pane's y is relative to the meter window, so the meter window's own y is added to
